The descriptions of five estimation methods, TovAPIp12A1p2, TovAPIp12B1p5, TovBrockBirdSurfaceTension, TovZuoStenbySurfaceTension and RowlinsonResidualLiquidCp, name inputs, output and reference, but not where the method stops or changes its behaviour. A user who gets a surface tension of 0, a conductivity that ignores temperature, or -12321 cannot learn from the text that this is intended. Each of these descriptions should end with a plain statement of its limits. Limits given as numbers should follow the values the calculation uses. The existing wording stays in front, and the calculated results must not change.

The five methods have limits that matter to anyone reading their results, yet those limits stand only in the `Estimate` bodies and in code comments. The descriptions end with the output unit and the literature reference. A user who reads the text learns what goes in and what comes out, but not why a result is suddenly 0 or why it no longer depends on temperature.

Three of the methods share one limit. `TovAPIp12A1p2`, `TovBrockBirdSurfaceTension` and `TovZuoStenbySurfaceTension` all return 0.0 once T/Tc reaches 0.99999. With T = Tc = 540.2 K the surface tension is therefore exactly 0, and this is a deliberate result, not the marker for a missing value. Nothing in the description says so today.

`TovAPIp12A1p2` has a second limit that is harder to notice. Its reference state is 528 degrees Rankine, which is 293.3 K, and `Tx` sets that temperature against Tc. When `Tx` is not below 1, the correction `g` is simply 1.0. For Tc = 190 K, `Tx` is about 1.54, so below the 0.99999 limit the result is the same at 100 K as at 180 K. Such a flat curve looks like a fault unless the text explains it.

In `TovAPIp12B1p5` the temperature factor `h` changes form where `base` becomes negative. With Tc = 400 K and T = 141 K, `base` is about -0.02 and `h` is 1. At T = 142 K, `base` is about 0.015 and `h` is about 0.06. The conductivity therefore drops sharply between two neighbouring temperatures. I leave that step as it is, because the request is about the text, but a user should be warned of it.

`TovZuoStenbySurfaceTension` interpolates in the acentric factor between methane at 0.011 and n-octane at 0.399. A value outside that span is extrapolated without any sign in the result. `RowlinsonResidualLiquidCp` treats the critical point differently again: for T/Tc of 1 or more it returns `kUndefinedValue`, not 0. Below Tc its negative results are normal, because the sign convention is ideal gas minus liquid.

The simplest solution would be to type these numbers into the five texts. I decide against that, because each number would then exist twice, once in a condition and once in a string, and a later change to one could leave the other wrong. Instead I define the numeric limits as constants near the top of the file, use them in the calculations, and format the same constants into the descriptions.

The shared critical limit becomes `kNearCriticalTr`, tested through the small function `NearCritical`. This replaces three copies of the literal 0.99999 with one. The comparison stays `>=`, so T/Tc exactly at the limit still gives 0.0, and a NaN ratio still fails the test and goes on to the calculation as it does now. `ZeroNearCritical` supplies the matching sentence for the three descriptions.

The results have to stay identical to the last bit, since an existing test compares a surface tension of `TovBrockBirdSurfaceTension` with a tolerance of 1e-15. I therefore keep the order of the operations. `base` is still the slope times T, divided by Tc, minus the offset, and `Tx` is still 528.0 divided by the product of 1.8 and Tc. Only the literals get names.

The divisor 0.388 in `TovZuoStenbySurfaceTension` needs some care. It would be tempting to store 0.011 and 0.399 and to compute the difference, but the rounded difference of two doubles need not be the same double as the literal 0.388. I store the step itself and compute the upper acentric factor only for the text, where three significant digits print 0.399 in any case.

Formatting needs a choice of digits. `std::to_string` always prints six decimals, which would turn the critical limit into 0.999990 and the reference temperature into 293.333333. `LimitText` uses `std::snprintf` with a given number of significant digits, so the texts read 0.99999, 293.3 K and 0.354. A fixed precision for all of them would not work well: four digits would round 0.99999 to 1. The function needs `<cstdio>`, which joins the standard includes.

For `RowlinsonResidualLiquidCp` there is no odd number to share, since the limit is the critical temperature itself. Its description states the limit in words and takes the marker from `kUndefinedText`, which the constants header provides as "-12321". The comment at the test notes that the description has to follow if the condition ever changes.

The new statement goes at the very end of each description, after the reference, and starts with "Limits =" in the same manner as the other entries. The wording of today remains the beginning of the text, so code that looks for a phrase in it still finds it. A comparison with a complete description would notice the difference, and whether one exists still has to be checked. `GetName` and `GetCredit` must not change, because the program appends the method name to a compound's estimation text.

I limit the work to these five methods. The others may deserve remarks of their own, for instance on which inputs they test for the missing value, but that is a different kind of information. Mixing it in would blur the simple rule that the added text says where a method stops, switches or extrapolates.

A test should look for the printed limits: 0.99999 in three descriptions, 293.3 in that of `TovAPIp12A1p2`, 0.354 in that of `TovAPIp12B1p5`, 0.011 and 0.399 in that of `TovZuoStenbySurfaceTension`, and -12321 in that of `RowlinsonResidualLiquidCp`. It should also check the behaviour next to the text. One case is that `TovAPIp12A1p2` gives equal results at 100 K and 180 K for Tc = 190 K. The other is that the conductivity of `TovAPIp12B1p5` falls between 141 K and 142 K for Tc = 400 K. The existing numeric checks cover the rest, and they should pass without adjustment.

@@ -10,8 +10,56 @@
 #include "compounds/TOVSimpleEstimator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Constants.h"
+
+namespace {
+
+// Limits at which an Estimate stops, changes its form or begins to extrapolate. The descriptions
+// print these same constants, so a number changed here changes in the calculation and in the text
+// together.
+
+// Reduced temperature T/Tc from which the liquid conductivity and the surface tensions are 0.
+constexpr double kNearCriticalTr = 0.99999;
+
+// Reference temperature of TovAPIp12A1p2 in degrees Rankine; divided by 1.8 it is in K.
+constexpr double kLiquidReferenceRankine = 528.0;
+
+// Straight line in T/Tc whose power 2/3 is the temperature factor of TovAPIp12B1p5. The line is
+// negative below kGasLineOffset / kGasLineSlope, which is about 0.354.
+constexpr double kGasLineSlope = 14.52;
+constexpr double kGasLineOffset = 5.14;
+
+// Acentric factor of methane and the step from it to n-octane, the two reference fluids of
+// TovZuoStenbySurfaceTension. The step is a constant of its own because the rounded difference of
+// the two factors need not be the same double as 0.388.
+constexpr double kMethaneOmega = 0.011;
+constexpr double kOctaneOmegaStep = 0.388;
+
+// False for NaN, which then runs through the correlation and ends in Finite.
+bool NearCritical(double Tr)
+{
+    return Tr >= kNearCriticalTr;
+}
+
+// A limit as a description prints it, rounded to the given number of significant digits. The
+// critical limit needs five of them; with fewer it would read as 1.
+std::string LimitText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Limits entry shared by the methods that return 0 where NearCritical holds.
+std::string ZeroNearCritical()
+{
+    return "Limits = The value is 0 from T/Tc = " + LimitText(kNearCriticalTr, 5) +
+           " on, where liquid and gas become alike.\n";
+}
+
+}  // namespace
 
 // The comparison is exact, so it must see the raw inputs: once the missing value has been scaled
 // or divided it is no longer recognised. NaN equals nothing and passes here; it is left to Finite.
@@ -136,29 +184,48 @@
                     "Typical values: n = 1.001 and C = 1.676e-3 for straight hydrocarbons, n = 0.7717 and "
                     "C = 4.079e-3 for branched ones.\n"
                     "Output value = Liquid Thermal Conductivity in W/m K\n"
-                    "Original reference = API Technical Data Book, Petroleum Refining\n")
+                    "Original reference = API Technical Data Book, Petroleum Refining\n" +
+                        ZeroNearCritical() +
+                        "For a Critical Temperature up to " +
+                        LimitText(kLiquidReferenceRankine / 1.8, 4) +
+                        " K the value is not corrected for Temperature and stays the same "
+                        "up to that T/Tc.\n")
 TOV_ESTIMATOR_TEXTS(TovAPIp12B1p5, "API procedure 12B1.5", "Procedure of the API Technical Data Book",
                     "Input values = Temperature (K), Molecular Weight, Critical Temperature (K), Critical Pressure "
                     "(kPa) and Ideal Gas Cp (kJ/kmol K).\n"
                     "Output value = Low Pressure Gas Thermal Conductivity in W/m K\n"
-                    "Original reference = API Technical Data Book, Petroleum Refining\n")
+                    "Original reference = API Technical Data Book, Petroleum Refining\n"
+                    "Limits = Below T/Tc = " +
+                        LimitText(kGasLineOffset / kGasLineSlope, 3) +
+                        " the temperature factor is held at 1. Just above, it starts near 0 and "
+                        "rises, so the value drops at this point.\n")
 TOV_ESTIMATOR_TEXTS(TovBrockBirdSurfaceTension, "Brock and Bird Corresponding States Surface Tension",
                     "Correlation of J. R. Brock and R. B. Bird",
                     "Input values = Temperature (K), Normal Boiling Point (K), Critical Temperature (K) and Critical "
                     "Pressure (kPa)\n"
                     "Output value = Surface Tension in N/m\n"
-                    "Original reference = Brock and Bird, AIChE Journal 1 (1955)\n")
+                    "Original reference = Brock and Bird, AIChE Journal 1 (1955)\n" +
+                        ZeroNearCritical())
 TOV_ESTIMATOR_TEXTS(TovZuoStenbySurfaceTension, "Zuo and Stenby Corresponding States Surface Tension",
                     "Correlation of Y.-X. Zuo and E. H. Stenby",
                     "Input values = Temperature (K), Critical Temperature (K) and Critical Pressure (kPa)\n"
                     "and Acentric Factor.\n"
                     "Output value = Surface Tension in N/m\n"
-                    "Original reference = Zuo and Stenby, Canadian Journal of Chemical Engineering 75 (1997)\n")
+                    "Original reference = Zuo and Stenby, Canadian Journal of Chemical Engineering 75 (1997)\n" +
+                        ZeroNearCritical() +
+                        "The reference fluids have the Acentric Factors " +
+                        LimitText(kMethaneOmega, 3) + " (methane) and " +
+                        LimitText(kMethaneOmega + kOctaneOmegaStep, 3) +
+                        " (n-octane); outside this span the value is extrapolated.\n")
 TOV_ESTIMATOR_TEXTS(RowlinsonResidualLiquidCp, "Rowlinson Liquid Heat Capacity Residual",
                     "Corresponding-states correlation of J. S. Rowlinson",
                     "Input values = Temperature (K), Critical Temperature (K) and Acentric Factor.\n"
                     "Output value = Ideal Gas minus Liquid Heat Capacity in kJ/kmol K\n"
-                    "Original reference = Poling, Prausnitz and O'Connell, The Properties of Gases and Liquids\n")
+                    "Original reference = Poling, Prausnitz and O'Connell, The Properties of Gases and Liquids\n"
+                    "Limits = The value is " +
+                        std::string(kUndefinedText) +
+                        " (no result) at and above the Critical Temperature. Below it, negative "
+                        "values are normal results.\n")
 
 #undef TOV_ESTIMATOR_TEXTS
 
@@ -254,9 +321,10 @@
     if (AnyMissing({T, n, C, density, M, Tc})) return kUndefinedValue;
     // Must come before the power of 1 - T/Tc, which would be NaN above Tc. The caller therefore
     // gets a true 0 near and above the critical point, not the missing value.
-    if (T / Tc >= 0.99999) return 0.0;
-    // Reference state 528 R (293.3 K).
-    const double Tx = 528.0 / (1.8 * Tc);
+    if (NearCritical(T / Tc)) return 0.0;
+    // Reference state 528 R (293.3 K), reduced by the critical temperature. From 1 on there is no
+    // liquid reference state.
+    const double Tx = kLiquidReferenceRankine / (1.8 * Tc);
     // Tx follows from Tc alone, so these three inputs fix both kept terms. T, C and density stay
     // outside the memo and are applied afresh on each call.
     const double in[3] = {M, n, Tc};
@@ -274,7 +342,8 @@
     }
     // Temperature correction relative to the reference state, equal to 1 at T = 293.3 K. For Tc =
     // 586.7 K, Tx is 0.5 and the reference 15.6; at T = 0.875 Tc the numerator is 3 + 20 * 0.25 =
-    // 8, so g is about 0.51.
+    // 8, so g is about 0.51. Without a reference state g is 1 and the result does not depend on T;
+    // the description names this case.
     const double g = Tx < 1.0 ? (3.0 + 20.0 * std::pow(1.0 - T / Tc, 2.0 / 3.0)) / reference : 1.0;
     // Molar volume in ft3/lbmol, result from Btu/(h ft F) to W/(m K).
     return Finite(powMn * C * g / ((M / density) / 0.062427961) * 1.731);
@@ -283,9 +352,10 @@
 double TovAPIp12B1p5::Estimate(double T, double M, double Tc, double Pc, double idealGasCp) const
 {
     if (AnyMissing({T, M, Tc, Pc, idealGasCp})) return kUndefinedValue;
-    const double base = 14.52 * T / Tc - 5.14;
+    const double base = kGasLineSlope * T / Tc - kGasLineOffset;
     // Below Tr of about 0.354 the base is negative and its fractional power would be NaN, so h is
-    // set to 1. At Tr = 0.905 the base is about 8 and h about 4.
+    // set to 1. Where the base reaches 0, h falls to 0 and rises from there; the description warns
+    // of this step. At Tr = 0.905 the base is about 8 and h about 4.
     const double h = base < 0.0 ? 1.0 : std::pow(base, 2.0 / 3.0);
     // The correlation wants Pc in atmospheres and Tc in degrees Rankine, hence 101.325 and 1.8.
     const double denominator = std::pow(101.325 / Pc, 2.0 / 3.0) * std::sqrt(M) * std::pow(1.8 * Tc, 1.0 / 6.0);
@@ -299,7 +369,7 @@
     if (AnyMissing({T, Tb, Tc, Pc})) return kUndefinedValue;
     // Near and above Tc the two phases merge and the tension is 0; leaving here also keeps a
     // negative base out of the 11/9 power.
-    if (T / Tc >= 0.99999) return 0.0;
+    if (NearCritical(T / Tc)) return 0.0;
     const double Tbr = Tb / Tc;
     // Pc is in atmospheres here but in bar in the next line. Tbr = 0.6 and Pc = 3000 kPa give a
     // bracket of 6.08 and q of about 0.45. With Tb equal to Tc the division fails and Finite
@@ -312,7 +382,7 @@
 {
     if (AnyMissing({T, omega, Tc, Pc})) return kUndefinedValue;
     const double Tr = T / Tc;
-    if (Tr >= 0.99999) return 0.0;
+    if (NearCritical(Tr)) return 0.0;
     // The two reference fluids (methane and n-octane), each reduced by its
     // own critical constants.
     const double L1 = std::log(40.52 * std::pow(1.0 - Tr, 1.287) / 73.86740703 + 1.0);
@@ -321,7 +391,7 @@
     const double L2 = std::log(52.095 * std::pow(1.0 - Tr, 1.21548) / 70.64704059 + 1.0);
     // Linear in the acentric factor between the logarithms: omega = 0.011 gives the first fluid,
     // 0.399 the second and 0.205 the midpoint. Values outside this span extrapolate.
-    const double L = std::exp(L1 + (L2 - L1) * (omega - 0.011) / 0.388);
+    const double L = std::exp(L1 + (L2 - L1) * (omega - kMethaneOmega) / kOctaneOmegaStep);
     const double s = std::cbrt(Tc) * std::pow(Pc / 100.0, 2.0 / 3.0) * (L - 1.0) / 1000.0;
     // The second branch keeps the result from going negative when extrapolation brings L to 1 or
     // below. NaN also fails the test, stays NaN through exp and becomes the missing value.
@@ -333,7 +403,8 @@
     if (AnyMissing({Tc, omega})) return kUndefinedValue;
     const double Tr = T / Tc;
     // Written as a negated test so that a NaN Tr is rejected as well; 1 - Tr is then positive for
-    // both divisions below.
+    // both divisions below. The description states this limit in words, so it has to follow if the
+    // test changes.
     if (!(Tr < 1.0)) return kUndefinedValue;
     const double x = 1.0 - Tr;
     // The minus sign makes this ideal gas minus liquid, so negative results are normal and a
